The server process test claims that each connection, request and served file is one line of output, but it only checks that each line turns up at least once. A server that printed the line twice, or once per request instead of once per connection, would still pass. The test should use more requests than connections and check the exact number of each line, still expecting none with --quiet. The descriptor limit test should likewise require that the recovery message appears exactly once, as it already does for the failure message.

The test name promises one line per connection, request and served file. In the round without --quiet, though, each pattern only goes through `server.WaitFor(line)`, and the test checks that the result is not empty. That proves at least one occurrence. `WaitFor` returns as soon as a search succeeds, so it says nothing about a second copy of the line.

The traffic is too small to tell the cases apart as well. One call to `Pings` opens one session and sends one `C2R_Ping`, so connections and requests are both one. A server that wrote the connection line for every request would give the same output as a correct one. The test therefore needs different numbers of connections and requests, and then exact counts.

To get different numbers I let `Pings` send several requests through its one session, with a count that defaults to one. Calling `Pings` more often is not enough by itself, because every call creates a fresh session and the two numbers would rise together. With the new parameter last and defaulted, the calls that pass only a port, or a port and a limit, keep their meaning. The limit covers the whole sequence, since there is still a single `RunUntil`, and one five-second limit is ample for two loopback pings.

The coroutine loops over the requests and sets the flag only after the last answer has the right type. If a response is not an `R2C_Ping`, it returns at once instead of calling again. That matters at the end of `Pings`: a session removed with a call still pending may complete that call with a generic response, and a further call on a session being disposed would be wrong. Reusing the same `C2R_Ping` object is fine, because `Session::Call` gives the request a new RPC id and the calls run one after another. The count is passed by value, so it lives in the coroutine frame and adds no lifetime concern beyond the two references already there.

The logging test then pings twice over a first connection and once over a second. That should give two connection lines, three request lines and, from the single HTTP get, one file line. The three numbers differ, so a line written on the wrong occasion shows up as a wrong count. Take a server that logs the connection again for each request: today it prints one connection line for the single ping and passes, whereas with the new traffic it prints three where two are expected and fails. Take one that prints every request line twice: today the two copies satisfy `WaitFor`, whereas the new count is six against three.

Counting needs a small helper, `CountMatches`, which walks the text with `std::sregex_iterator` and returns the distance to the end. The patterns consume their own newline, so two neighbouring lines are two separate matches. I keep the helper in the fixture because the descriptor limit test needs the same thing and currently does it by hand with `find`.

Timing decides where the exact comparison goes. The output arrives through another process and can lag behind the replies, so the round without --quiet first waits, for up to ten seconds per pattern, until the count is at least the expected one. This is stronger than the present wait, which is content with a single match. An equality check at that point would be premature, because a surplus line could still be on its way. The exact check therefore comes after `Terminate`, when the output is complete.

The same final check serves the quiet round, with zero as the expected count. A count of zero is what the present negated `regex_search` verifies, so nothing is loosened there. Both rounds send the same traffic, which means silence is now demanded for three requests and two connections.

In the descriptor limit test, the hand-written loop counts "accept failed" and expects one, while the recovery line is only waited for. I replace the loop with `CountMatches`, using the same literal text, and add the same expectation for "accepting again on". One run of failures has one end, so exactly one recovery line belongs to one failure line. A server that repeated the recovery message for every connection it accepted from the backlog would now fail. The output snapshot is still taken after the wait for the recovery line, so a correct server has that line in it.

One assumption should be confirmed by running the tests: the HTTP listener's own connections probably do not produce the "connection from" line. The present comment attributes that line to the ping alone and the file line to the get, which supports the expected count of two. The change needs only `<iterator>` as a new include, and no server behaviour is altered.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <iterator>
 #include <memory>
 #include <regex>
 
@@ -23,8 +24,14 @@
 // peers or an HTTP client. Terminate ends the server and yields its exit status.
 class OrvServerProcessTest : public OrvTest::NetFixture {
  protected:
-  // Pings through a fresh session; true when the answer came within the limit.
-  bool Pings(uint16_t port, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  // How often the pattern occurs in the text, without overlaps.
+  static std::ptrdiff_t CountMatches(const std::string& text, const std::regex& pattern) {
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+  }
+
+  // Sends `requests` pings, one after another, through one fresh session; true when all the
+  // answers came within the limit.
+  bool Pings(uint16_t port, std::chrono::milliseconds limit = std::chrono::seconds(5), int requests = 1) {
     auto* net = Game::Scene()->GetComponent<NetOuterComponent>();
     // The component is added at the first ping and reused after that; the session is new each
     // time.
@@ -36,18 +43,22 @@
     // The arguments are parameters and not captures, because a coroutine does not keep its
     // lambda's captures alive. The request and the flag are references to locals of Pings, so they
     // must last as long as the call uses them.
-    auto call = [](Session* s, C2R_Ping& request, bool& done) -> Task<> {
+    auto call = [](Session* s, C2R_Ping& request, int count, bool& done) -> Task<> {
       // A failed call is swallowed and leaves the flag false, so RunUntil goes on to its limit and
       // Pings returns false.
       try {
-        MessagePtr response = co_await s->Call(request);
-        done = std::dynamic_pointer_cast<R2C_Ping>(response) != nullptr;
+        for (int i = 0; i < count; ++i) {
+          MessagePtr response = co_await s->Call(request);
+          // No further call after a wrong answer: the session may be going away.
+          if (std::dynamic_pointer_cast<R2C_Ping>(response) == nullptr) co_return;
+        }
+        done = true;
       } catch (const std::exception&) {
       }
     };
     // Detached, because this function cannot co_await; the answer is handled in the frames that
     // RunUntil runs.
-    call(session, ping, answered).Detach();
+    call(session, ping, requests, answered).Detach();
     const bool ok = RunUntil([&] { return answered; }, limit);
     net->Remove(session->Id);
     return ok;
@@ -97,9 +108,12 @@
     const std::string httpPort = server.WaitFor(std::regex(R"(content on http://127\.0\.0\.1:(\d+)/)"));
     ASSERT_FALSE(port.empty() || httpPort.empty()) << server.Output();
 
-    // The ping causes the connection and request lines, and the HTTP get below causes the file
-    // line.
-    ASSERT_TRUE(Pings(static_cast<uint16_t>(std::stoi(port)))) << server.Output();
+    // The pings cause the connection and request lines, and the HTTP get below causes the file
+    // line. Two connections carry three requests, so that a line per request cannot pass for a
+    // line per connection.
+    const auto gamePort = static_cast<uint16_t>(std::stoi(port));
+    ASSERT_TRUE(Pings(gamePort, std::chrono::seconds(5), 2)) << server.Output();
+    ASSERT_TRUE(Pings(gamePort)) << server.Output();
     httplib::Client client("127.0.0.1", std::stoi(httpPort));
     client.set_connection_timeout(5);
     client.set_read_timeout(5);
@@ -107,23 +121,29 @@
     ASSERT_TRUE(reply) << "no HTTP reply";
     ASSERT_EQ(reply->status, 200);
 
-    const std::vector<std::regex> lines = {
-        std::regex(R"(orv-server: connection from 127\.0\.0\.1:\d+\n)"),
-        std::regex(R"(orv-server: 127\.0\.0\.1:\d+: answering C2R_Ping\n)"),
-        std::regex(R"(orv-server: serving "Version.txt" \(\d+ bytes\) to 127\.0\.0\.1:\d+\n)"),
+    struct Line {
+      std::regex pattern;
+      std::ptrdiff_t count;
+    };
+    const std::vector<Line> lines = {
+        {std::regex(R"(orv-server: connection from 127\.0\.0\.1:\d+\n)"), 2},
+        {std::regex(R"(orv-server: 127\.0\.0\.1:\d+: answering C2R_Ping\n)"), 3},
+        {std::regex(R"(orv-server: serving "Version.txt" \(\d+ bytes\) to 127\.0\.0\.1:\d+\n)"), 1},
     };
     if (!quiet) {
       // The output comes from another process and may lag behind the reply, so each line is waited
-      // for.
-      for (const auto& line : lines) EXPECT_FALSE(server.WaitFor(line).empty()) << server.Output();
+      // for until it has come often enough.
+      for (const Line& line : lines) {
+        EXPECT_TRUE(RunUntil([&] { return CountMatches(server.Output(), line.pattern) >= line.count; },
+                             std::chrono::seconds(10)))
+            << server.Output();
+      }
     }
     EXPECT_EQ(server.Terminate(), 0);
-    if (quiet) {
-      // A missing line cannot be waited for, so the quiet round searches the output after the
-      // server has ended, when nothing more can be added.
-      const std::string output = server.Output();
-      for (const auto& line : lines) EXPECT_FALSE(std::regex_search(output, line)) << output;
-    }
+    // The absence of a line cannot be waited for, so surplus lines, and any line in the quiet
+    // round, are looked for after the server has ended, when nothing more can be added.
+    const std::string output = server.Output();
+    for (const Line& line : lines) EXPECT_EQ(CountMatches(output, line.pattern), quiet ? 0 : line.count) << output;
   }
 }
 
@@ -158,10 +178,9 @@
   EXPECT_FALSE(server.WaitFor(std::regex(R"(accepting again on 127\.0\.0\.1:\d+ after \d+ failed attempts)")).empty());
   // Logged once for the whole run of failures, not once per attempt.
   const std::string output = server.Output();
-  std::size_t failures = 0;
-  // Searching on from one past each match counts every occurrence.
-  for (auto at = output.find("accept failed"); at != std::string::npos; at = output.find("accept failed", at + 1)) ++failures;
-  EXPECT_EQ(failures, 1u) << output;
+  EXPECT_EQ(CountMatches(output, std::regex("accept failed")), 1) << output;
+  // One run of failures has one end, however many connections are accepted after it.
+  EXPECT_EQ(CountMatches(output, std::regex("accepting again on")), 1) << output;
   EXPECT_EQ(server.Terminate(), 0);
 }
 
